Extend the analytics tests to cover the control a player has over the local event file. The file sink accepts a switch that turns the file off and promises to ask it at every event. It also promises to start a new file once the old one is deleted, and to tell the game where the file is. No test checks these promises, so a regression could keep recording a player who opted out, or lose events after a deletion. Cover the switch, a deleted file, a replaced file and the reported location, including for the recording sink, which keeps no file.

The comment at the top of the test file sums up what is checked today: the lines the file sink wrote, the recording sink's list of events, two obstacles in the file sink's way, and the registration of the current service. The player's side of the file sink is missing from that summary. `JsonLinesAnalytics` takes an optional switch as its second constructor argument, and its header says the switch is asked at every event. The header also says that the player may delete the file and that the next event starts a new one.

These promises deserve tests because breaking them would be quiet. If the sink asked the switch only once, a player who turned the file off in the middle of a session would go on being recorded. If it kept its descriptor after a deletion, writes on a POSIX system would still succeed, but they would go into a file that no longer has a name. No warning would appear in that case, so the tests that count warnings would not notice it.

The switch test starts with a local `enabled` set to false and plays the whole scripted session. With the switch off, `analytics.jsonl` must not exist afterwards, even though `PlaySession` calls `Initialize` as well as the mission calls. I check only for the file and not for its folder, because the header promises that the file is neither created nor written and says nothing about the folder in this state.

The test then turns the switch on, sends mission 6 as started, turns it off again and sends a failure. The names read back must be just `MissionStarted` in both readings. A sink that remembered the first answer, false, would give an empty list at the first reading. A sink that stopped asking once the file was open would give `MissionStarted` followed by `MissionFailed` at the second.

The two promises also meet in one case: the player turns the file off and then deletes it. An event sent at that point must not bring the file back. Once the switch is on again, the next event must start a new file that holds that event alone. So the switch test ends by removing the file, sending a failure, checking that the file is still missing, and then turning the switch on for a completion. The expected list is then `MissionCompleted` by itself.

Deletion with the file enabled gets a test of its own. After the session the file is removed, and then a start and a failure are sent. The expected names are `MissionStarted` and `MissionFailed`, two entries and nothing from the earlier session. Sending two events matters, because it shows that the second one appends to the new file and does not start over again. If the sink held on to its old descriptor, the path would stay missing and the list would come back empty.

Replacement is a slightly different case, since a file does exist at the path but it is not the one the sink opened. A check that only asked whether the path exists would miss it. The header describes the sink as closing its file when it has been deleted or replaced, so I move the first file aside and put another one in its place with a single line whose event is `Other`. The next failure must land after that line, giving `Other` and `MissionFailed`, while the file moved aside still holds only `MissionStarted`.

These checks are about which events reach which file, so comparing whole lines would be awkward: each line carries a time that changes from run to run. A small helper, `EventNames`, parses every line that `ReadLines` returns and collects the value under `event`. A missing file gives an empty list, as it already does for `ReadLines`. For that reason I assert the absence of the file with `std::filesystem::exists` and do not rely on an empty list, which an empty file would give too.

For the location, the existing test that reads `data/analytics.jsonl` is the natural place, since the file is known to hold five lines by then. I compare with `std::filesystem::equivalent`, because what matters to the player is that the reported path leads to the file that was written, not how the path is spelled. The recording sink keeps its events in memory and inherits the default `LocalFile`, so its test gains a check that no path is reported.

I leave the number of warnings out of the new tests. The header ties its single warning to a file that cannot be written, and it does not say whether anything is logged when the file is switched off or started again. Expecting zero warnings would therefore pin behaviour that is only probable. The opening comment needs a sentence about the new tests, and the registration test stays the last one, so the sentence describing it remains true.

@@ -2,6 +2,7 @@
  * Plays one scripted session into the analytics sinks and checks what each of them kept: the file
  * sink through the lines it wrote, the recording sink through its list of events. Two tests put an
  * obstacle in the file sink's way and expect a single warning while the session runs to its end.
+ * Three more follow what the player may do with the file: turn it off, delete it or replace it.
  * The last one checks how the current service is registered and cleared.
  */
 #include <fcntl.h>
@@ -30,6 +31,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The event name in each line, in the order written; the times differ from run to run, so whole
+// lines cannot be compared.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const std::string& line : ReadLines(file))
+    names.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+  return names;
 }
 
 // What every sink receives in a short session: a battle won, then one given up.
@@ -69,6 +79,9 @@
 
   const std::vector<std::string> lines = ReadLines(dir / "data/analytics.jsonl");
   ASSERT_EQ(lines.size(), 5u);
+  // The path offered to the player must lead to the very file the lines came from.
+  ASSERT_TRUE(analytics.LocalFile().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*analytics.LocalFile(), dir / "data/analytics.jsonl"));
   std::vector<nlohmann::ordered_json> events;
   for (const std::string& line : lines) {
     // The ordered form keeps the keys as they stand in the line, so the check of the first key
@@ -138,6 +151,58 @@
   }
 }
 
+// The switch is asked at every event, so turning it takes effect with the next one.
+TEST(AnalyticsTest, JsonLinesWritesOnlyWhileTheSwitchIsOn) {
+  using Names = std::vector<std::string>;
+  TempDirectory dir;
+  const std::filesystem::path file = dir / "data/analytics.jsonl";
+  bool enabled = false;
+  JsonLinesAnalytics analytics(dir / "data", [&enabled] { return enabled; });
+  PlaySession(analytics);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  enabled = true;
+  analytics.MissionStarted(6, {});
+  EXPECT_EQ(EventNames(file), (Names{"MissionStarted"}));
+  enabled = false;
+  analytics.MissionFailed({});
+  EXPECT_EQ(EventNames(file), (Names{"MissionStarted"}));
+
+  // Deleted while the switch is off, the file stays away until the switch is on again.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  analytics.MissionFailed({});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  enabled = true;
+  analytics.MissionCompleted({});
+  EXPECT_EQ(EventNames(file), (Names{"MissionCompleted"}));
+}
+
+// Writing on into the deleted file would succeed without a warning, and the events would be lost.
+TEST(AnalyticsTest, JsonLinesStartsANewFileAfterTheOldOneIsDeleted) {
+  TempDirectory dir;
+  const std::filesystem::path file = dir / "analytics.jsonl";
+  JsonLinesAnalytics analytics(dir.Path());
+  PlaySession(analytics);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The second event must join the first in the new file.
+  analytics.MissionStarted(6, {});
+  analytics.MissionFailed({});
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"MissionStarted", "MissionFailed"}));
+}
+
+// Here the path still exists, but it names another file than the one the sink opened.
+TEST(AnalyticsTest, JsonLinesAppendsToTheFileThatReplacedItsOwn) {
+  TempDirectory dir;
+  const std::filesystem::path file = dir / "analytics.jsonl";
+  JsonLinesAnalytics analytics(dir.Path());
+  analytics.MissionStarted(6, {});
+  std::filesystem::rename(file, dir / "moved.jsonl");
+  std::ofstream(file) << "{\"event\":\"Other\"}\n";
+  analytics.MissionFailed({});
+  EXPECT_EQ(EventNames(file), (std::vector<std::string>{"Other", "MissionFailed"}));
+  EXPECT_EQ(EventNames(dir / "moved.jsonl"), (std::vector<std::string>{"MissionStarted"}));
+}
+
 TEST(AnalyticsTest, RecordingKeepsEventsInOrder) {
   RecordingAnalytics analytics;
   PlaySession(analytics);
@@ -154,6 +219,8 @@
   EXPECT_EQ(events[3].name, AnalyticsEvent::kMissionFailed);
   analytics.Clear();
   EXPECT_TRUE(analytics.Events().empty());
+  // Its events live in memory, so there is no file to show the player.
+  EXPECT_FALSE(analytics.LocalFile().has_value());
 }
 
 // The service registers a plain pointer to an object local to the block, so its destruction must
